Switching chorus voices off currently makes them dearer to run. While active, steady voices of one engine are computed side by side. Once off, each voice that still has its 0.35 s run-on left is stepped one sample at a time, so turning several off at once raises the load on the audio thread just when it should fall. Run-on voices should be computed in whole chunks like active ones, side by side where they are steady. What is heard must stay the same: silence as input, the same run-on length, the same fades and pan movement, and a clean restart afterwards.

The cost problem sits in `addVoice`. An active voice either already has its output from `batchEngine` or runs through `lane.processBlock` once for the chunk. An inactive voice with `remaining` above zero falls through to the last loop, which calls `lane.process (0.0f, v)` for each sample, decrements `remaining`, and resets the lane when the count reaches zero. None of these voices can join a batch, because `batchEngine` skips every lane whose `active` entry is false.

The numbers show how uneven this is. At 48000 Hz `tailLength` is 16800 samples. If eight steady voices of one engine are switched off together, they go from one batched run per chunk to eight single calls per sample, which is 134400 calls to `lane.process` before they all fall silent. The level ramp reaches zero after 0.02 s, so most of that work only lets the delays and feedback die away inaudibly.

The smallest fix would replace the per-sample calls in `addVoice` with one `processBlock` fed silence. That is cheaper, but a group of voices switched off together would still run one after another, although they ran side by side a moment earlier. I want run-on voices to use the same route as active ones, so that switching voices off no longer moves them onto a slower path.

What prevents them from sharing a batch with active voices is the input. `VoiceBatchJob` has a single `input` pointer that every voice in the job reads, and a run-on voice must be fed silence. So there have to be two groups, each with its own job: active voices fed the mono chunk, and run-on voices fed zeros.

I considered making `batchEngine` build both jobs itself, but that means wrapping nearly its whole body in another loop. It is simpler to keep it building one job from whatever `chunkMono` holds and to call it for one group at a time. `processChunk` runs the active group first, including the voices that did not fit a batch. After that nothing needs the mono input any more, so I can overwrite `chunkMono` with zeros and run the second group through the same local lambda. If no voice is running on, the fill and the second pass are skipped.

This order requires lone active voices to run before `chunkMono` is cleared, so their `processBlock` call moves from `addVoice` into `processChunk`. Every voice that runs for the whole chunk then leaves its output in its own `batchedVoice` buffer, whether a batch produced it or not. `addVoice` reads that buffer and still adds in voice order, so the order of the floating-point sums does not change.

`batchFormants` must run once, after both groups. It works on every voice whose `batched` flag is set, so calling it after each group would shift the active voices' audio twice. It does not read the mono input, so voices from both groups can share its run. Lone voices keep `batched` false and are skipped, which is right because `processBlock` covers the formant stage itself.

The end of the run-on needs care. A batch steps all its voices for the same number of samples, so a voice can join the second group only if `tail[i]` is at least `n`. If less is left, `addVoice` runs the lane alone for exactly `remaining` samples and fills the rest of its buffer with zeros. By then `chunkMono` is known to be silent, because that same voice made `anyRunOn` true. The lane is reset once the count reaches zero, and this happens after `batchFormants`, so the shifter's state is never cleared while it is still needed.

Here is the 48000 Hz case with full chunks of 256. The run-on covers 65 whole chunks, or 16640 samples, and leaves 160. In the 66th chunk the present loop makes 160 calls to `lane.process`, resets the lane, and then skips 96 samples because the gain is below `1.0e-6f`. The new code makes one `processBlock` call for 160 samples, zeroes the other 96, and resets the lane. The run-on length and the reset point in the signal are the same, and the last 96 samples contribute nothing in either version.

The present loop also has a branch that keeps processing when `remaining` is zero but the gain is still audible. It cannot be reached in practice: a voice that stops being active has its level target at zero, the ramp takes 0.02 s, and the run-on lasts 0.35 s from the last active block. After a reset both the level and the count are zero. I therefore treat a zero count as silent without checking the level again, and I state the dependency beside `tailLength`, since someone shortening the run-on would need to know it.

Once every voice arrives as a buffer, the separate loops for held and moving ramps can be merged. `takeRamp` fills `chunkVoice` with the level, which is then multiplied by `chunkNorm` and the voice output in the same order as today. With a held level of 0.5, a normalisation of 0.5 and a voice sample of 0.8, the product is 0.2, and a centred pan adds about 0.1414 to each side, both now and afterwards.

The pan ramp must keep stepping once per sample in every case, or it would take longer than its set time. In stereo, a moving pan still evaluates its law for each sample. In mono the pan does not affect the sums, and a finished voice adds nothing, so those two cases only move the ramp on. I do that with a small helper that calls `getNextValue` repeatedly. `SmoothedValue::skip` would be shorter, but it multiplies the step instead of adding it repeatedly, so its rounding could differ.

Switching a voice back on during its run-on still works: the next block sets its count back to `tailLength`, and the lane carries on from the state it has reached. If the engine choice changes during the run-on, `runsSteady` rejects the lane and it runs alone through `processBlock`, which `VoiceLane` documents as equal to calling `process` for each sample. Batched arithmetic may probably differ from the lone step in the last bits, as it already may for active voices.

A test should switch off several voices of one engine and compare the output with the scalar path within a small tolerance, over block sizes that make the run-on end both inside a chunk and exactly on its boundary. It should also re-enable a voice during the run-on and after it, and check a mono buffer with a moving pan followed by a stereo one. A mix of active and switched-off voices with working formant shifts is worth including, since that is where the two groups meet.

@@ -1,8 +1,9 @@
 /*
  * Runs a bank of chorus voices over a mono or stereo block in place, in chunks of up to 256
  * samples. process retargets the global and per-voice ramps once per block, then hands each chunk
- * to processChunk. processChunk sanitises and meters the input, delays the dry path, lets
- * batchEngine and batchFormants run steady voices side by side, sums every voice through addVoice,
+ * to processChunk. processChunk sanitises and meters the input, delays the dry path, runs the
+ * active voices and then, on silence, the switched-off ones still in their run-on, with steady
+ * voices side by side through batchEngine and batchFormants. It sums every voice through addVoice,
  * then mixes, clips, blends for bypass and meters the result. prepare must run before process,
  * since it picks the kernels, prepares the lanes and sets every ramp time. delayDry feeds the same
  * dry lines, so bypassed and processed audio share one timeline.
@@ -44,7 +45,8 @@
     wet.reset (sampleRate, 0.01);
 
     // A switched-off voice runs on for 0.35 s, at least one sample: at 48000 Hz that is 16800
-    // samples.
+    // samples. This must outlast the level's 0.02 s ramp: addVoice takes a voice whose run-on is
+    // over to be silent.
     tailLength = std::max (1, juce::roundToInt (0.35 * sampleRate));
     // Runs after the ramp times are set, so reset's setCurrentAndTargetValue calls leave every
     // ramp at rest.
@@ -162,6 +164,16 @@
         }
         for (int k = 0; k < n; ++k)
             to[k] = ramp.getNextValue();
+    }
+
+    // Moves the ramp on by n samples whose values nothing reads, one step at a time so that it
+    // lands on the same values as a ramp that is read.
+    void passRamp (juce::SmoothedValue<float>& ramp, int n) noexcept
+    {
+        if (! ramp.isSmoothing())
+            return;
+        for (int k = 0; k < n; ++k)
+            ramp.getNextValue();
     }
 
     // FixedDelay::process over n samples, in runs up to the end of the ring.
@@ -215,7 +227,7 @@
         const float R = std::isfinite (r) ? r : 0.0f;
         inL[k] = L;
         inR[k] = R;
-        // The one signal every voice is fed.
+        // The one signal every active voice is fed; silence takes its place once they have run.
         chunkMono[k] = 0.5f * (L + R);
     }
     for (std::size_t k = 0; k < count; ++k)
@@ -232,15 +244,43 @@
     std::fill (chunkAccL.begin(), chunkAccL.begin() + n, 0.0f);
     std::fill (chunkAccR.begin(), chunkAccR.begin() + n, 0.0f);
 
-    // Cleared each chunk, so addVoice never reuses a batch output left from the last chunk.
+    // Cleared each chunk, before any group runs: it marks the voices a batch has taken.
     batched.fill (false);
+
+    // Runs a group of voices over the whole chunk, fed what chunkMono holds, each voice into its
+    // own batchedVoice buffer.
+    const auto runGroup = [&] (const std::array<bool, numVoices>& group) noexcept
+    {
+        // batchEngine runs once per engine type, marking the voices it ran.
+        if (kernels != nullptr)
+            forEachEngine ([&] (auto e) { batchEngine (e, n, group, voices); });
+        // The voices no batch took run on their own, formant shifter included.
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            if (group[i] && ! batched[i])
+                lanes[i].processBlock (chunkMono.data(), batchedVoice[i].data(), n, voices[i]);
+    };
+    runGroup (active);
+
+    // Switched-off voices whose run-on lasts the whole chunk form a second group. One that ends
+    // inside the chunk needs fewer samples than a batch would step, so addVoice runs it.
+    std::array<bool, numVoices> runsOn {};
+    bool anyRunOn = false;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+    {
+        runsOn[i] = ! active[i] && tail[i] >= n;
+        anyRunOn = anyRunOn || (! active[i] && tail[i] > 0);
+    }
+    if (anyRunOn)
+    {
+        // The run-on is fed silence, so delays and feedback die away instead of stopping dead. The
+        // active voices have run, so nothing needs the mono input any more.
+        std::fill (chunkMono.begin(), chunkMono.begin() + n, 0.0f);
+        runGroup (runsOn);
+    }
+
+    // Once for both groups: it finishes every voice marked as batched, and must do so only once.
     if (kernels != nullptr)
-    {
-        // batchEngine runs once per engine type, marking the voices it ran; batchFormants then
-        // finishes only those voices.
-        forEachEngine ([&] (auto e) { batchEngine (e, n, active, voices); });
         batchFormants (n);
-    }
 
     // Voice by voice, each adding into every sample's sums in voice order.
     for (std::size_t i = 0; i < lanes.size(); ++i)
@@ -336,16 +376,16 @@
     }
 }
 
-void PolyChorus::batchEngine (EngineType e, int n, const std::array<bool, numVoices>& active,
+void PolyChorus::batchEngine (EngineType e, int n, const std::array<bool, numVoices>& group,
                               const std::array<VoiceParams, numVoices>& voices) noexcept
 {
     VoiceBatchJob job;
     std::array<std::size_t, numVoices> laneOfSlot {};
     for (std::size_t i = 0; i < lanes.size(); ++i)
     {
-        // Only active voices of this engine that runsSteady accepts join; any ramping lane makes
-        // every row move.
-        if (! active[i] || voices[i].engine != e || ! lanes[i].runsSteady (voices[i]))
+        // Only the group's voices of this engine that runsSteady accepts join; any ramping lane
+        // makes every row move.
+        if (! group[i] || voices[i].engine != e || ! lanes[i].runsSteady (voices[i]))
             continue;
         const auto s = static_cast<std::size_t> (job.voices++);
         laneOfSlot[s] = i;
@@ -377,6 +417,8 @@
 
     job.samples = n;
     job.sampleRate = sampleRate;
+    // The mono input for the active voices, silence for those running on: a job has one input,
+    // which is why the two groups never share one.
     job.input = chunkMono.data();
     job.delay = batchDelay.data();
     job.depth = batchDepth.data();
@@ -390,8 +432,8 @@
     for (std::size_t s = 0; s < voiceCount; ++s)
     {
         const auto i = laneOfSlot[s];
-        // Each voice's output is split out of the interleaved buffer, and the batched flag makes
-        // addVoice skip its own processBlock.
+        // Each voice's output is split out of the interleaved buffer, and the batched flag keeps
+        // processChunk from running the voice again on its own.
         lanes[i].finishSteady (n, slots, batchOutput.data() + s, batchedVoice[i].data());
         batched[i] = true;
         // The shift rows are kept for batchFormants: one row when held, n when moving.
@@ -476,108 +518,72 @@
 
 void PolyChorus::addVoice (std::size_t i, int n, bool isActive, bool stereo, const VoiceParams& v) noexcept
 {
-    auto& lane = lanes[i];
-    auto& levelRamp = level[i];
+    // Every path below steps the pan ramp once per sample, silent ones included, or the ramp would
+    // take longer than its set time.
     auto& panRamp = pan[i];
-    auto& remaining = tail[i];
-
-    // Steps the pan ramp once per sample. Every path below, silent ones included, must do the
-    // same, or the ramp would take longer than its set time.
-    const auto accumulate = [&] (int k, float g, float y) noexcept
-    {
-        const float p = panRamp.getNextValue();
-        const float value = g * y;
-
-        if (stereo)
-        {
-            const auto& law = panLawFor (i, p);
-            chunkAccL[(size_t) k] += value * law.cosine;
-            chunkAccR[(size_t) k] += value * law.sine;
+    // Already filled by processChunk, unless the voice is off and its run-on ends in this chunk.
+    auto& voiceOut = batchedVoice[i];
+
+    if (! isActive)
+    {
+        auto& remaining = tail[i];
+        // Silent and finished: only the pan ramp moves, so the pan is current when the voice
+        // returns. The level has been at rest at zero since long before the run-on ended.
+        if (remaining <= 0)
+        {
+            passRamp (panRamp, n);
+            return;
+        }
+
+        if (remaining < n)
+        {
+            // The run-on ends inside this chunk: the lane takes just the samples it has left, and
+            // the rest is silence. chunkMono holds silence whenever any voice is running on.
+            lanes[i].processBlock (chunkMono.data(), voiceOut.data(), remaining, v);
+            std::fill (voiceOut.begin() + remaining, voiceOut.begin() + n, 0.0f);
+            remaining = 0;
         }
         else
         {
-            // Mono uses the fixed centre gain, the same as a pan of 0.
-            chunkAccL[(size_t) k] += 0.70710677f * value;
-            chunkAccR[(size_t) k] += 0.70710677f * value;
-        }
-    };
-
-    if (isActive)
-    {
-        const float* voiceOut = batchedVoice[i].data();
-        if (! batched[i])
-        {
-            // Voices that weren't batched run here, straight into the scratch buffer.
-            lane.processBlock (chunkMono.data(), chunkVoice.data(), n, v);
-            voiceOut = chunkVoice.data();
-        }
-
-        if (! levelRamp.isSmoothing() && ! panRamp.isSmoothing())
-        {
-            // Level and pan hold still: the same products as below, in a loop without branches.
-            const float gain = levelRamp.getTargetValue();
-            const float p = panRamp.getTargetValue();
-            float toLeft = 0.70710677f, toRight = 0.70710677f;
-            if (stereo)
-            {
-                const auto& law = panLawFor (i, p);
-                toLeft = law.cosine;
-                toRight = law.sine;
-            }
-            for (int k = 0; k < n; ++k)
-            {
-                // Level times the shared normalisation times the voice output.
-                const float value = gain * chunkNorm[(size_t) k] * voiceOut[k];
-                chunkAccL[(size_t) k] += value * toLeft;
-                chunkAccR[(size_t) k] += value * toRight;
-            }
-            return;
-        }
-
-        for (int k = 0; k < n; ++k)
-            accumulate (k, levelRamp.getNextValue() * chunkNorm[(size_t) k], voiceOut[k]);
+            remaining -= n;
+        }
+
+        // Reset once the tail ends, so the next enable starts from clean state. The chunk's output
+        // is already in voiceOut.
+        if (remaining == 0)
+            lanes[i].reset();
+    }
+
+    const auto count = static_cast<std::size_t> (n);
+    // Level times the shared normalisation times the voice output.
+    takeRamp (level[i], chunkVoice.data(), n);
+    for (std::size_t k = 0; k < count; ++k)
+        chunkVoice[k] = chunkVoice[k] * chunkNorm[k] * voiceOut[k];
+
+    if (stereo && panRamp.isSmoothing())
+    {
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const auto& law = panLawFor (i, panRamp.getNextValue());
+            chunkAccL[k] += chunkVoice[k] * law.cosine;
+            chunkAccR[k] += chunkVoice[k] * law.sine;
+        }
         return;
     }
 
-    // Silent and finished: only the pan ramp moves.
-    if (remaining <= 0 && ! levelRamp.isSmoothing() && juce::exactlyEqual (levelRamp.getTargetValue(), 0.0f))
-    {
-        // Even a silent voice steps its pan ramp, so the pan is current when the voice returns.
-        if (panRamp.isSmoothing())
-            for (int k = 0; k < n; ++k)
-                panRamp.getNextValue();
-        return;
-    }
-
-    // A voice that is off but still in its tail, or whose level is still fading, runs sample by
-    // sample.
-    for (int k = 0; k < n; ++k)
-    {
-        const float g = levelRamp.getNextValue() * chunkNorm[(size_t) k];
-        float y;
-
-        if (remaining > 0)
-        {
-            // The run-on after the voice is switched off, fed silence.
-            --remaining;
-            // The run-on is fed silence, so delays and feedback die away instead of stopping dead.
-            y = lane.process (0.0f, v);
-            // Reset once the tail ends, so the next enable starts from clean state.
-            if (remaining == 0)
-                lane.reset();
-        }
-        else if (g < 1.0e-6f)
-        {
-            // After the tail, a gain this small skips the voice but still steps the pan.
-            panRamp.getNextValue();
-            continue;
-        }
-        else
-        {
-            y = lane.process (0.0f, v);
-        }
-
-        accumulate (k, g, y);
+    // Mono uses the fixed centre gain, the same as a pan of 0, but its pan ramp still moves.
+    passRamp (panRamp, n);
+    float toLeft = 0.70710677f, toRight = 0.70710677f;
+    if (stereo)
+    {
+        const auto& law = panLawFor (i, panRamp.getTargetValue());
+        toLeft = law.cosine;
+        toRight = law.sine;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        chunkAccL[k] += chunkVoice[k] * toLeft;
+        chunkAccR[k] += chunkVoice[k] * toRight;
     }
 }
 
